The forwarding test claims to check every call of the view's table with its arguments and its answer, but it falls short. imageChanged, objectEvent and ownsClipboard are not watched, and the font weight given to baseUnits is ignored. No test shows a refusal coming back either: a dismissed menu, missing clipboard or selection text, a clipboard someone else owns, a cancelled file dialog or a cancelled message box. Please cover these, so that a forwarding backend that drops one of those calls, alters the weight or turns a no into a yes fails here.

The test exists to prove that the forwarding backend is transparent: whatever the layer asks of the view reaches the inner backend, and the inner backend's answer returns. Recorder is the inner side of that proof. It notes a call only if it overrides that call, so anything it leaves out is simply not watched. My job is to find where that proof has holes and close them without touching the backend itself.

The first hole is three calls of the table. view::Backend declares imageChanged, objectEvent and ownsClipboard with default bodies: the first two do nothing, and ownsClipboard returns a flag that starts as false. Because they are not pure virtual, Recorder compiles without overriding them, and nothing reminds anyone that they are missing. The list of cases goes straight from progressChanged to charFromPoint, and from setClipboardText to primarySelection, without mentioning them.

This is exactly the kind of mistake the test is there to catch. If the forwarding of imageChanged were deleted, the call would fall into the empty default, and a test that watches icon changes through a wrapped view would see nothing happen. ForwardingBackend does forward all three calls today, so the new checks should pass as things stand. Their value lies in keeping it that way.

The second hole is in baseUnits. Recorder takes the weight as an unnamed int and compares only the face and the point size. The weight is passed by value between the point size and the two references, so it could be replaced by a constant without a type error. I name the parameter and put it into the same condition, so a wrong weight counts as a lost argument just like a wrong face.

For that check the value in the case matters too. The case passes 400, which is the usual normal weight and therefore the constant a careless forwarder would most likely fill in. With 400 on both sides, such a forwarder would still look correct. I change the case to pass 700 and compare with 700, because a weight that differs from the obvious default tells the two apart.

Take a forwarder that hands on 400 regardless of what it was given. Under the present lines, the condition in baseUnits looks at L"Face" and 9, both of which arrive, so the note is good and the case passes. Under the new lines, 400 is compared with 700, the condition is false, and the note records the arguments as lost. A forwarder that passes 700 through gives a true condition, and cx and cy come back as 7 and 15 as before.

For imageChanged the override follows its neighbours and checks the window. objectEvent is different, since its event number comes before the window, while the other calls that take a handle start with it. DWORD and HWND are distinct types, so the compiler already refuses a swap, but a fixed event number would compile. I therefore check both the number, 21, and kWindow. The number is made up and only compared, so I do not borrow the name of a real event for it.

ownsClipboard takes no argument, so its note is always good and the answer carries the weight. Recorder returns true because the table's default is false as long as nothing has been stored in that object. If the forwarding were missing, the case would get false, and the recorder would have no note of the call. Both the answer and the record would then show the fault.

The third hole is in the answers. The recorder's clipboardText sets its text and returns true, and as far as I can tell its other calls with a result are just as agreeable. A forwarder that called the inner backend and then returned a plain true would satisfy a test of that kind. Yet callers depend on the negative answers at least as much, since an edit control that believes it got clipboard text would paste whatever its string happened to hold.

I considered giving Recorder a switch that makes it refuse. That would put a branch into each of its overrides that returns something, and the positive test would then depend on the switch being off. A small second class, Decliner, keeps Recorder simple. It derives from ForwardingBackend, which means it needs to override only the six calls that can be refused, instead of implementing all the pure virtual functions of the table.

That base needs an inner backend of its own, and I give it a fresh Recorder rather than relying on the default argument. No call in the new test gets that far, because each of the six is overridden in Decliner and answered there. Using the class under test as a base does not weaken the check either. The object being tested is the separate ForwardingBackend wrapped around Decliner, and it is called through view::Backend& so that the virtual functions are exercised.

The strings deserve some care. Each text call in the new test starts with a string holding L"before", and Decliner leaves it alone. After a refusal the test expects false and the unchanged string. For clipboardText, a forwarder that always returns true gives false positives today: the recorder supplies L"clip" and true, and the case is satisfied. Under the new test the same forwarder returns true where false is expected, so EXPECT_FALSE fails.

The menu and the message box answer with numbers. A dismissed menu is 0 in the table's own terms, so the new test expects exactly 0 even though the item offered has the identifier 77. A message box that was cancelled answers IDCANCEL. For the file dialog, an empty request is enough, because the only thing of interest is that false comes back and the chosen path stays as it was.

At the end the test compares Decliner's list of calls with the six expected names in order. Without this, a refusal could come from a default in the outer object and look right by accident: the default ownsClipboard would also say false. With the list, each call has to have arrived exactly once. Nothing changes for the view or for other tests, and the existing checks stay as strict as they are, with the weight as one more condition.

@@ -26,8 +26,9 @@
     const char* name() const override { return "recorder"; }
     // The answer goes back through the two references. 7 and 15 differ from each other and from
     // the caller's zeros, so a swapped or missing answer shows.
-    void baseUnits(const std::wstring& face, int pointSize, int, int& cx, int& cy) override {
-        note("baseUnits", face == L"Face" && pointSize == 9);
+    // The weight is not the usual 400, so a forwarder that filled in a fixed one is noticed.
+    void baseUnits(const std::wstring& face, int pointSize, int weight, int& cx, int& cy) override {
+        note("baseUnits", face == L"Face" && pointSize == 9 && weight == 700);
         cx = 7;
         cy = 15;
     }
@@ -40,6 +41,9 @@
     void focusChanged(HWND h) override { note("focusChanged", h == kWindow); }
     void selectionChanged(HWND h) override { note("selectionChanged", h == kWindow); }
     void progressChanged(HWND h) override { note("progressChanged", h == kWindow); }
+    void imageChanged(HWND h) override { note("imageChanged", h == kWindow); }
+    // The event is a made-up number that is only compared, like the handle.
+    void objectEvent(DWORD event, HWND h) override { note("objectEvent", event == 21 && h == kWindow); }
     // The coordinates differ, so passing them in the wrong order is noticed as well.
     size_t charFromPoint(HWND h, int x, int y) override {
         note("charFromPoint", h == kWindow && x == 3 && y == 4);
@@ -59,6 +63,12 @@
         return true;
     }
     void setClipboardText(const std::wstring& text) override { note("setClipboardText", text == L"set clip"); }
+    // True, because the table's default says false while nothing was stored in the object itself:
+    // a call that stopped at the forwarder would give the other answer.
+    bool ownsClipboard() override {
+        note("ownsClipboard", true);
+        return true;
+    }
     bool primarySelection(std::wstring& text) override {
         note("primarySelection", true);
         text = L"primary";
@@ -107,7 +117,7 @@
     // recorder's note alone judges them. The others compare their result with the fixed value that
     // Recorder gives back, such as 42 for charFromPoint.
     const std::vector<Case> cases = {
-        {"baseUnits", [&] { int cx = 0, cy = 0; b.baseUnits(L"Face", 9, 400, cx, cy); return cx == 7 && cy == 15; }},
+        {"baseUnits", [&] { int cx = 0, cy = 0; b.baseUnits(L"Face", 9, 700, cx, cy); return cx == 7 && cy == 15; }},
         {"create", [&] { b.create(kWindow); return true; }},
         {"destroy", [&] { b.destroy(kWindow); return true; }},
         {"show", [&] { b.show(kWindow, SW_SHOWNORMAL); return true; }},
@@ -117,10 +127,13 @@
         {"focusChanged", [&] { b.focusChanged(kWindow); return true; }},
         {"selectionChanged", [&] { b.selectionChanged(kWindow); return true; }},
         {"progressChanged", [&] { b.progressChanged(kWindow); return true; }},
+        {"imageChanged", [&] { b.imageChanged(kWindow); return true; }},
+        {"objectEvent", [&] { b.objectEvent(21, kWindow); return true; }},
         {"charFromPoint", [&] { return b.charFromPoint(kWindow, 3, 4) == 42; }},
         {"popupMenu", [&] { return b.popupMenu(kWindow, 5, 6, {{L"&Item", 77, true}}) == 77; }},
         {"clipboardText", [&] { std::wstring t; return b.clipboardText(t) && t == L"clip"; }},
         {"setClipboardText", [&] { b.setClipboardText(L"set clip"); return true; }},
+        {"ownsClipboard", [&] { return b.ownsClipboard(); }},
         {"primarySelection", [&] { std::wstring t; return b.primarySelection(t) && t == L"primary"; }},
         {"setPrimarySelection", [&] { b.setPrimarySelection(L"set primary"); return true; }},
         {"waitForInput", [&] { b.waitForInput(); return true; }},
@@ -153,4 +166,75 @@
     }
 }
 
+// Says no to the calls that can be refused: a menu dismissed, no text to paste, a clipboard that
+// another program has taken, a dialog or a message box cancelled. It leaves the caller's strings
+// alone, as there is nothing to put into them.
+class Decliner final : public qtest::ForwardingBackend {
+public:
+    // The names of the refused calls, in the order they arrive.
+    std::vector<std::string> calls;
+
+    // The base class needs a backend to hold. The calls overridden here do not reach it.
+    Decliner() : ForwardingBackend(std::make_unique<Recorder>()) {}
+
+    int popupMenu(HWND, int, int, const std::vector<MenuItem>&) override {
+        calls.push_back("popupMenu");
+        return 0;
+    }
+    bool clipboardText(std::wstring&) override {
+        calls.push_back("clipboardText");
+        return false;
+    }
+    bool primarySelection(std::wstring&) override {
+        calls.push_back("primarySelection");
+        return false;
+    }
+    bool ownsClipboard() override {
+        calls.push_back("ownsClipboard");
+        return false;
+    }
+    bool runFileDialog(const view::FileDialogRequest&, std::wstring&) override {
+        calls.push_back("runFileDialog");
+        return false;
+    }
+    int runMessageBox(const view::MessageBoxRequest&) override {
+        calls.push_back("runMessageBox");
+        return IDCANCEL;
+    }
+};
+
+// The recorder above always has something to give, so a forwarder that made up a yes of its own
+// would satisfy it. Here the inner backend refuses, and the refusal has to come back as one.
+TEST(ForwardingBackend, PassesRefusalsOnAsRefusals) {
+    auto decliner = std::make_unique<Decliner>();
+    // Taken before the move, and good for as long as the forwarding backend lives.
+    Decliner& inner = *decliner;
+    qtest::ForwardingBackend forwarding(std::move(decliner));
+    view::Backend& b = forwarding;
+
+    EXPECT_EQ(b.popupMenu(kWindow, 5, 6, {{L"&Item", 77, true}}), 0);
+
+    std::wstring clip = L"before";
+    EXPECT_FALSE(b.clipboardText(clip));
+    EXPECT_EQ(clip, L"before");
+
+    std::wstring primary = L"before";
+    EXPECT_FALSE(b.primarySelection(primary));
+    EXPECT_EQ(primary, L"before");
+
+    EXPECT_FALSE(b.ownsClipboard());
+
+    std::wstring chosen = L"before";
+    EXPECT_FALSE(b.runFileDialog(view::FileDialogRequest(), chosen));
+    EXPECT_EQ(chosen, L"before");
+
+    EXPECT_EQ(b.runMessageBox(view::MessageBoxRequest()), IDCANCEL);
+
+    // The table's defaults can say no as well, so the answers count only if the inner backend was
+    // the one asked, once for each call.
+    const std::vector<std::string> expected = {"popupMenu",     "clipboardText", "primarySelection",
+                                               "ownsClipboard", "runFileDialog", "runMessageBox"};
+    EXPECT_EQ(inner.calls, expected);
+}
+
 }  // namespace
